The bar and line commands of korvelgraph accept an option's value only as the next argument. `--jobs=4` is refused as an unknown option, although many command-line tools accept that spelling. A value file whose name starts with `--` cannot be given by its bare name either, because it is always taken for an option.

Please accept `--option=value` for the options that take a value, alongside the present form. Refuse a value attached to an option that takes none, with a message saying so. Let a lone `--` end the options, so that every argument after it is a file.

`ParseChartOptions` sorts each argument by its first two characters. Anything that does not start with `--` goes into `options.files`, and everything else has to equal one of the names in `kChartOptions`, because the lookup is a `strcmp` of the whole argument against `candidate.name`. The comment above the table says outright that `--jobs=4` is therefore an unknown option. That is consistent, but it rejects a spelling that many users type out of habit, and the message then claims that the option does not exist when only its form is unsupported.

The second gap has the same cause. A file called `--march.txt` starts with `--`, so it never reaches `options.files`; it fails as an unknown option. Writing `./--march.txt` avoids that, but a script that passes on names from a glob has no general way to say that the rest are files. A lone `--` is the usual marker for this, and today it is itself looked up in the table and refused, so giving it a meaning takes nothing away from a command line that works.

I want the split at `=` to happen in one place, before any option is applied. The alternative would be to let each `apply` function look for its own `=`, but those functions receive only a value and the options to fill, and know nothing of the argument it came from. The flags in the table are lambdas that ignore their value altogether, so they could not refuse one. Splitting in the lookup keeps the table and the `apply` signature as they are. Switching to `getopt_long` would bring in a function outside the C++ standard library and would replace a table that already serves well.

So I add a helper, `FindOption`, which measures the name with `strcspn(argument, "=")`, sets `value` to the text after that `=`, or to null when there is none, and then searches the table. It compares the length of the name as well as its characters. Comparing only the first `length` characters would let `--job` match `--jobs`, and comparing only the length of `candidate.name` would let `--jobs4` match. With both checks the names are still matched whole, as they are now.

Splitting at the first `=` is the right choice because no name in the table contains one, while a value may. `--out-dir=runs/a=b` has to give the directory `runs/a=b`, and it does, since everything after the first `=` is passed on untouched. The value is a pointer into the argument itself, so it lives exactly as long as the separate argument would. That matters because the `--out-dir` lambda stores the pointer in `options.outDir` rather than copying the text.

In the loop there are now three cases after a successful lookup. A flag with an attached value fails with `--force takes no value`, because silently ignoring the value would make `--force=no` switch the flag on. An option that takes a value and has none attached uses the next argument, and it still fails with `needs a value` when it is the last one. An option with an attached value uses that value and leaves `i` alone, so the argument after it is judged on its own.

Take the arguments `--jobs=4 --out-dir out a.txt`. Under the present code the first argument equals no name in the table, so the command stops with `unknown option '--jobs=4'`. Under the new code `length` is 6, `value` points at `4`, and `ParseJobs` receives the same text as it does for `--jobs 4`. Then `--out-dir` has no `=`, so it takes `out` from the next argument, and `a.txt` becomes the only file.

Now take `--force -- --march.txt out.bmp`. Today `--force` is applied and then `--` is refused as an unknown option. With the change, `--` sets `optionsEnded` and is not stored anywhere, and both remaining arguments go into `options.files`. A second `--` after the first is a file too, since `optionsEnded` is tested before anything else. After `--out-dir`, however, a `--` is still that option's value, because the value is consumed before the loop looks at it, just as it is today.

An empty attached value needs a decision. `--format=` gives an empty string, not null, so it reaches `ParseFormat` exactly as an explicit empty argument does. I keep the two forms equivalent instead of falling back to the next argument, which would turn `--format= a.txt` into a format called `a.txt`. An argument such as `--=x` has the name `--`, which is not in the table, so it stays an unknown option, and the message still quotes the whole argument.

Two comments become false and have to be rewritten with the code: the one on the table, which uses `--jobs=4` as its example of an unknown option, and the one on `ChartOption`, which says that a value follows the name. The usage text for `--help` is held in the `Command` entries, so mentioning the new forms there is separate work. It also still has to be checked whether the main program looks for `--help` among all arguments, because that would decide what happens to a file of that name after `--`.

A test should pin down that `--jobs=4` and `--jobs 4` fill `ChartOptions` alike, that `--out-dir=a=b` keeps the second `=`, and that `--force=yes`, `--job=4` and `--jobs4` fail. It should also check that `--jobs` given last still fails and that the arguments after `--` arrive in `files` in their order. If an existing test expects `--jobs=4` to be refused, it describes exactly the behaviour being replaced here. The one caller uses the return value only to stop on failure, so nothing changes for it.

@@ -3,6 +3,7 @@
 // The options of korvelgraph bar and line, and the choice of format.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace korvelgraph {
 namespace {
 
-// One option: its name, whether a value follows it, and where it goes.
+// One option: its name, whether it takes a value (attached with '=' or as the next argument), and
+// where it goes.
 struct ChartOption {
   const char* name;
   bool takesValue;
@@ -42,8 +44,8 @@
   return 0;
 }
 
-// Names are matched whole by ParseChartOptions, so "--jobs=4" is an unknown option rather than
-// --jobs with a value.
+// Names are matched whole by FindOption, up to the '=' of an attached value: "--jobs=4" is --jobs
+// with the value "4", while "--job=4" and "--jobs4" are unknown options. So no name may hold a '='.
 const ChartOption kChartOptions[] = {
     {"--force", false, [](const char*, ChartOptions& o) { return o.force = true, 0; }},
     {"--strict", false, [](const char*, ChartOptions& o) { return o.strict = true, 0; }},
@@ -53,29 +55,52 @@
     {"--jobs", true, ParseJobs},
 };
 
+// Finds the option that argument names, alone ("--force") or with an attached value ("--jobs=4");
+// null for an unknown name. value is set to the text after the first '=', which may be empty or
+// hold further '=' signs, or to null when argument has no '='.
+const ChartOption* FindOption(const char* argument, const char*& value) {
+  const std::size_t length = std::strcspn(argument, "=");
+  value = argument[length] == '=' ? argument + length + 1 : nullptr;
+  for (const ChartOption& candidate : kChartOptions) {
+    // The lengths are compared too, so that neither "--job" nor "--jobs4" passes for --jobs.
+    if (std::strlen(candidate.name) == length &&
+        std::strncmp(argument, candidate.name, length) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseChartOptions(int argc, char** argv, ChartOptions& options) {
+  bool optionsEnded = false;  // a lone "--" has been passed
   for (int i = 0; i < argc; ++i) {
     // Anything not starting with "--" is a file, including "-" and "-x", so options and files may
-    // be mixed in any order.
-    if (std::strncmp(argv[i], "--", 2) != 0) {  // a file, or "-"
+    // be mixed in any order. After a lone "--" every argument is a file, whatever its name.
+    if (optionsEnded || std::strncmp(argv[i], "--", 2) != 0) {  // a file, or "-"
       options.files.push_back(argv[i]);
       continue;
     }
-    const ChartOption* option = nullptr;
-    for (const ChartOption& candidate : kChartOptions) {
-      // The names are distinct, so at most one candidate matches and the loop needs no break.
-      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    if (argv[i][2] == '\0') {  // the lone "--" itself
+      optionsEnded = true;
+      continue;
     }
+    const char* value = nullptr;
+    const ChartOption* option = FindOption(argv[i], value);
     if (option == nullptr) {
       return Fail("%s: unknown option '%s' (try --help)", options.name, argv[i]);
     }
-    // A value-taking option given last fails here instead of reading past argv.
-    if (option->takesValue && i + 1 == argc) return Fail("%s needs a value", option->name);
-    // The ++i consumes the value, so "--format png" takes two arguments and "png" never lands
-    // among the files.
-    if (option->apply(option->takesValue ? argv[++i] : nullptr, options) != 0) return 1;
+    // Refused rather than ignored: "--force=no" must not switch --force on.
+    if (!option->takesValue && value != nullptr) return Fail("%s takes no value", option->name);
+    if (option->takesValue && value == nullptr) {
+      // A value-taking option given last fails here instead of reading past argv.
+      if (i + 1 == argc) return Fail("%s needs a value", option->name);
+      // The ++i consumes the value, so "--format png" takes two arguments and "png" never lands
+      // among the files.
+      value = argv[++i];
+    }
+    if (option->apply(value, options) != 0) return 1;
   }
   // Checked after the loop, so --jobs may come before --out-dir.
   if (options.jobs != 0 && options.outDir == nullptr) {
